The ICU comparison tests are harder to follow than they need to be. Which countries are compared is settled twice, once by the locale lookup and once by taking the first three entries of kRegions, so reordering that list could hand ICU a null locale. Both tests look up the locale themselves. The number test skips samples at two points in its loop, and the comment on its upper limit contradicts the literal. Please have the choice of countries and the locale settled once and leave the test bodies to the comparison. The regions, samples and checks must stay as they are.

The weak point is how the suite chooses its regions. LocaleOf maps "Swedish", "German" and "American" to ICU locale names and returns nullptr for any other name. The instantiation separately takes std::begin(kRegions) up to std::begin(kRegions) + 3. These two facts agree only because kRegions happens to start with those three countries, and it takes two comments to say so. If someone put the Indian entry second, the range would include it, LocaleOf would return nullptr, and that null pointer would go straight to ICU, most likely selecting its default locale instead of failing clearly.

I want LocaleOf to be the only place that decides. PeerRegions goes through kRegions and keeps each region for which LocaleOf returns a name, and the instantiation takes its values from that vector. kRegions currently lists Swedish, American, German, Indian and Strange in that order, so the filter yields Swedish, American and German, which is what the range of three yields now. RegionName still supplies the suffixes, so the test names do not change either. ValuesIn copies the elements of the container, so passing a temporary vector is safe.

I considered storing the locale name in Region, but that struct belongs to the shared fixture and other suites have no use for an ICU name. A second table of regions in this file would repeat the names once more. The filter does have one cost: if a country in kRegions were renamed, it would silently leave this suite, whereas today it would run with a null locale. I accept that, because a comparison against an arbitrary default locale is not a useful check, and the comment on LocaleOf says what null means.

Both tests call LocaleOf(GetParam().name), and the date test wraps the result in an icu::Locale while the number test relies on the implicit conversion. A const icu::Locale member in Peer, built from the same expression, serves both. GetParam is already usable while the fixture is being constructed, as RegionTest's own constructor calls it, so a default member initialiser works.

The number loop needs more care, because its two skips are not equivalent. A count above the limit is skipped before the draw that picks the sign, while a count of zero is skipped after it. Simply joining both conditions in front of the sign would save one draw for each zero and so shift every later sample. The seed is fixed at 4, and I want the same numbers compared as before. DrawCents therefore returns 0 early for a count that is too large, and otherwise draws the sign and returns the signed count, which is 0 when the count is 0. The loop then needs only one test for 0.

Two inputs show this. If the first draw is 2^58 and the shift comes out as 59, the count is 0: the present loop consumes a third draw for the sign, computes 0.0 and continues, while DrawCents also consumes the third draw and returns 0, and the loop continues. If the count is 123456, the present loop computes 1234.56 or -1234.56 depending on the third draw. DrawCents returns 123456 or -123456 from that same draw, and the division by 100 in the loop gives the same double.

The comment about the limit is wrong as it stands. It speaks of 10^18 cents and 10^16 units, but the literal 1'000'000'000'000'000 is 10^15, which is 10^13 units. The literal is the sensible value, since a double is guaranteed to preserve 15 significant decimal digits. I keep the literal and make the comment name 10^15. I return integer cents from the helper, not the amount as a double, so that the skip stays an integer comparison.

In the date test, the TZ lookup and the ownership of the ICU zone sit between building the formatter and checking its error code. Moving them into HouseZone leaves one adoptTimeZone call there. The function returns a raw pointer because both ICU factory functions do and adoptTimeZone takes ownership of it. The fallback to createDefault when TZ is unset stays, and so does the assertion on the error code after the zone is adopted.

No new test cases are needed, because these are tests themselves and each assertion remains. What has to hold afterwards is that the suite still lists its two tests for Swedish, American and German, and that both still pass. I leave the drawing of dates where it is: it has no skips and is used once, so a helper would only move it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/time/regional_fixture.h"
 #include "time/date_text.h"
@@ -20,15 +21,41 @@
     return narrow;
 }
 
+// ICU's name for the region's country; null for a region that is not compared with ICU.
 const char* LocaleOf(std::string_view region) {
-    // Only the first three regions are instantiated below, so the null return is never passed to
-    // ICU.
     return region == "Swedish" ? "sv_SE" : region == "German" ? "de_DE" : region == "American" ? "en_US" : nullptr;
 }
 
-class Peer : public RegionTest {};
-// Takes the Swedish, American and German regions, which are the ones LocaleOf can name.
-INSTANTIATE_TEST_SUITE_P(Regions, Peer, testing::ValuesIn(std::begin(kRegions), std::begin(kRegions) + 3), RegionName);
+// The regions that LocaleOf can name, in the order of kRegions.
+std::vector<Region> PeerRegions() {
+    std::vector<Region> regions;
+    for (const Region& region : kRegions)
+        if (LocaleOf(region.name) != nullptr) regions.push_back(region);
+    return regions;
+}
+
+// A count of cents of either sign, or 0 when the draw gives nothing to compare.
+__int64 DrawCents(std::mt19937_64& random) {
+    // Shifting a 64-bit draw right by 10 to 59 bits gives cent counts of every size, from a few
+    // bits up to 54.
+    const auto cents = static_cast<__int64>(random() >> (10 + random() % 50));
+    // Beyond 10^15 cents a double is not sure to keep two decimals.
+    if (cents > 1'000'000'000'000'000) return 0;
+    return random() % 2 ? cents : -cents;
+}
+
+// The zone from TZ, which the house formats in; ICU's default zone could differ from it. The
+// caller owns the result.
+icu::TimeZone* HouseZone() {
+    const char* const zone = std::getenv("TZ");
+    return zone != nullptr ? icu::TimeZone::createTimeZone(zone) : icu::TimeZone::createDefault();
+}
+
+class Peer : public RegionTest {
+protected:
+    const icu::Locale m_locale{LocaleOf(GetParam().name)};
+};
+INSTANTIATE_TEST_SUITE_P(Regions, Peer, testing::ValuesIn(PeerRegions()), RegionName);
 
 }  // namespace
 
@@ -36,20 +63,15 @@
 TEST_P(Peer, GroupsAndDecimals) {
     using icu::number::NumberFormatter, icu::number::Precision;
     // Two fixed decimals and grouping that matches the house's own output with "#.##".
-    const auto peer = NumberFormatter::withLocale(LocaleOf(GetParam().name))
+    const auto peer = NumberFormatter::withLocale(m_locale)
                           .precision(Precision::fixedFraction(2))
                           .grouping(UNUM_GROUPING_ON_ALIGNED);
     std::mt19937_64 random(4);
     CString text;
     for (int i = 0; i < 5'000; ++i) {
-        // Shifting a 64-bit draw right by 10 to 59 bits gives cent counts of every size, from a
-        // few bits up to 54.
-        const auto cents = static_cast<__int64>(random() >> (10 + random() % 50));
-        // 10^18 cents is 10^16 units, beyond which a double can no longer hold every cent exactly.
-        if (cents > 1'000'000'000'000'000) continue;  // beyond this two decimals are not sure
-        const double value = static_cast<double>(random() % 2 ? cents : -cents) / 100;
-        // Zero is not compared.
+        const __int64 cents = DrawCents(random);
         if (cents == 0) continue;
+        const double value = static_cast<double>(cents) / 100;
         UErrorCode error = U_ZERO_ERROR;
         const std::string expected = Narrow(peer.formatDouble(value, error).toString(error));
         ASSERT_TRUE(U_SUCCESS(error));
@@ -61,11 +83,8 @@
 TEST_P(Peer, ShortDates) {
     UErrorCode error = U_ZERO_ERROR;
     const CString picture = NlsGetShortDateSpec();
-    icu::SimpleDateFormat peer(icu::UnicodeString(picture.GetString(), ""), icu::Locale(LocaleOf(GetParam().name)), error);
-    const char* const zone = std::getenv("TZ");
-    // Both sides must use the zone from TZ. Otherwise ICU's default zone could differ from the one
-    // the house formats in.
-    peer.adoptTimeZone(zone != nullptr ? icu::TimeZone::createTimeZone(zone) : icu::TimeZone::createDefault());
+    icu::SimpleDateFormat peer(icu::UnicodeString(picture.GetString(), ""), m_locale, error);
+    peer.adoptTimeZone(HouseZone());
     ASSERT_TRUE(U_SUCCESS(error));
     std::mt19937_64 random(5);
     CString text;
